Screen readers built on UI Automation never hear the explanation open or change. It is announced only as a system alert, and nothing is sent when no program listens for that event, while the unseen live region already reaches both kinds of reader. Make the explanation reach both as well, so that its users are told the same things whichever reader they run. As an alert, it should ask to be spoken at once, while the live region stays polite. A program listening for both events may receive both. With no listener, announcing must still load and send nothing.

The window has two things to say to a screen reader, and they take different routes. speak() checks for listeners to EVENT_OBJECT_LIVEREGIONCHANGED and to EVENT_SYSTEM_ALERT, and sends whichever of the two is wanted for m_liveRegion. announce() checks only EVENT_SYSTEM_ALERT and sends only that event for m_alert. The comment in speak() explains why two events exist: UI Automation's screen readers hear the live region's event, and those that read MSAA's events hear the alert. By that same reasoning, the first group is left out whenever the explanation opens or changes.

The annotations have the same gap. In annotate(), both m_alert and m_liveRegion get the role ROLE_SYSTEM_ALERT, but only m_liveRegion gets LiveSettingProperty. Sending the live region's event for the explanation would therefore not be enough on its own. A reader that receives the event may look at the window's live setting, and the explanation's window is given none here. Both halves have to change together.

A concrete case shows the difference. Suppose m_alert is set, a hook is installed for EVENT_OBJECT_LIVEREGIONCHANGED, and none is installed for EVENT_SYSTEM_ALERT. Today the condition in announce() is true because its second operand is true, so the function returns before annotate() and no event goes out. With the new code, live is true and alert is false, so any() is true, annotate() is called, and one EVENT_OBJECT_LIVEREGIONCHANGED is sent for m_alert. In the same situation speak() sends exactly one such event for m_liveRegion, both before and after.

The opposite case must not change. With only an EVENT_SYSTEM_ALERT hook, announce() sends one alert for m_alert today, and it sends exactly that one event afterwards. With neither hook, any() is false and announce() returns before annotate(), so announcing still brings in no COM library. That matters because the header promises that people without a screen reader pay nothing for this class at start-up.

I could simply copy the body of speak() into announce() with the other window handle. That would work, but it would leave two copies of a rule about which readers hear which event, and the present gap is exactly what happens when one copy knows less than the other. I prefer to put the rule in one small type, Listeners, which asks both questions when it is constructed and can then tell() a window's news through the events that are wanted. Both member functions then have the same shape: check the handle and the listeners, annotate, tell.

The answers are taken once, before annotate(), and kept in the Listeners object. This matches what speak() does today with its two local booleans. Asking again after annotate() could give a different answer from the one that justified the work, and it would gain nothing. The order inside tell() is also the one speak() uses now, with the live region's event first and the alert second, so listeners to the live region see the same sequence as before.

For the annotations, I replace the loop over the two handles and the separate block for the live region with a helper, makeSpoken(), which sets the role and the live setting on one window. It skips a null handle, as the present code does for both windows. The live setting is a parameter because the two windows should differ in it. The live region carries a running total and GO's result, which may wait for the current speech to end, so it keeps Polite. The explanation is already declared an alert, and an alert is meant to be heard promptly, so it gets UI Automation's value for assertive, which is 2.

One consequence deserves stating plainly. A program that hooks both events now receives two events for each announcement of the explanation, where it received one before. The live region already behaves this way in speak(), so a reader that copes with the running total should cope with the explanation too. Choosing one event over the other when both are hooked would be wrong, because the two hooks may belong to different programs, and IsWinEventHookInstalled() does not say whose they are.

The header says that annotate() sets what was remembered on its first call, so m_alert has to be known by then for the new live setting to reach it. That requirement is no stricter than the present one, because the alert role is set on m_alert in the same function. I also rely on the window's accessible name carrying the explanation's text, since a reader that answers a live region event usually speaks the name. That is probably so, but it still has to be checked on the popup itself.

No declaration has to change. The helpers stay in the unnamed namespace, annotate(), announce() and speak() keep their signatures, and the calls to describe(), annotate() and speak() in the main window compile as they do now. The results of SetHwndProp are still ignored, so where the annotation service refuses, the events go out without the annotations, as they do today.

A test should install an out-of-context hook for each event in turn, announce with a real window as the alert, and count the events for that window. A hook on the live region's event should see one event per announcement, and a hook on the alert should still see one. The same pair of checks for speak() would pin down that the shared path has not altered it. Reading the live setting back through a UI Automation client, expecting 2 for the explanation and 1 for the live region, would cover the annotations where that service exists.

@@ -15,7 +15,9 @@
 // uiautomationclient.h, which the rest of UI Automation would come with.
 DEFINE_GUID(LiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d,
     0x58, 0xeb);
+// Its values: a polite region's new text waits for the current speech, an assertive one's does not.
 constexpr long Polite = 1;
+constexpr long Assertive = 2;
 
 VARIANT number(long value)
 {
@@ -25,12 +27,45 @@
     return v;
 }
 
+// Who listens for the events that make a screen reader speak. UI Automation's screen readers
+// hear the live region's event; those that read MSAA's events, and Wine, which has no UI
+// Automation, hear the alert.
+struct Listeners
+{
+    bool live = IsWinEventHookInstalled(EVENT_OBJECT_LIVEREGIONCHANGED);
+    bool alert = IsWinEventHookInstalled(EVENT_SYSTEM_ALERT);
+
+    bool any() const { return live || alert; }
+
+    // Tells them that the window has something new to say.
+    void tell(HWND window) const
+    {
+        if (live)
+            NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, window, OBJID_CLIENT, CHILDID_SELF);
+        if (alert)
+            NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+};
+
 // COM's library is loaded when it is needed, not with the program: importing it would load it,
 // and the libraries it needs, at every start.
 HMODULE ole32()
 {
     static const HMODULE library = LoadLibraryW(L"ole32.dll");
     return library;
+}
+
+// Annotates a window, if there is one, for both kinds of listeners. Screen readers that read
+// MSAA's events speak an alert only from an object that is one; UI Automation's look for the
+// live setting.
+void makeSpoken(IAccPropServices &services, HWND window, long liveSetting)
+{
+    if (!window)
+        return;
+    services.SetHwndProp(
+        window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, number(ROLE_SYSTEM_ALERT));
+    services.SetHwndProp(
+        window, OBJID_CLIENT, CHILDID_SELF, LiveSettingProperty, number(liveSetting));
 }
 
 } // namespace
@@ -64,39 +99,28 @@
     for (const auto &[control, text] : m_descriptions)
         services->SetHwndPropStr(
             control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, text.c_str());
-    // Screen readers that read MSAA's events speak an alert only from an object that is one.
-    for (HWND alert : { m_alert, m_liveRegion })
-        if (alert)
-            services->SetHwndProp(
-                alert, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, number(ROLE_SYSTEM_ALERT));
-    if (m_liveRegion)
-        services->SetHwndProp(
-            m_liveRegion, OBJID_CLIENT, CHILDID_SELF, LiveSettingProperty, number(Polite));
+    makeSpoken(*services, m_alert, Assertive);
+    makeSpoken(*services, m_liveRegion, Polite);
     services->Release();
 }
 
 void Accessibility::announce()
 {
     // Without a listener there is nobody to tell, and nothing to annotate yet.
-    if (!m_alert || !IsWinEventHookInstalled(EVENT_SYSTEM_ALERT))
+    const Listeners listeners {};
+    if (!m_alert || !listeners.any())
         return;
     annotate();
-    NotifyWinEvent(EVENT_SYSTEM_ALERT, m_alert, OBJID_CLIENT, CHILDID_SELF);
+    listeners.tell(m_alert);
 }
 
 void Accessibility::speak()
 {
-    // UI Automation's screen readers hear the live region's event; those that read MSAA's
-    // events, and Wine, which has no UI Automation, hear the alert.
-    const bool live = IsWinEventHookInstalled(EVENT_OBJECT_LIVEREGIONCHANGED);
-    const bool alert = IsWinEventHookInstalled(EVENT_SYSTEM_ALERT);
-    if (!m_liveRegion || (!live && !alert))
+    const Listeners listeners {};
+    if (!m_liveRegion || !listeners.any())
         return;
     annotate();
-    if (live)
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, m_liveRegion, OBJID_CLIENT, CHILDID_SELF);
-    if (alert)
-        NotifyWinEvent(EVENT_SYSTEM_ALERT, m_liveRegion, OBJID_CLIENT, CHILDID_SELF);
+    listeners.tell(m_liveRegion);
 }
 
 } // namespace win32
